The tests that unpack an archive each spell out the same steps: prepare a target folder, unpack, list the names, clear the index flag in the expected table, compare contents. The copies have drifted apart. Two ignore whether the folder could be emptied and made, one does not empty it, and several compare the content of only some unpacked files, so a damaged Tip.txt could pass there. State these steps once, and have each of these tests check the whole content of every file it expects. A failure should say which file is wrong. No existing check may be lost.

Four tests end in the same question: does the unpacked folder hold exactly the files it should, with the right bytes? Each answers it with its own sequence of statements. The index test, the names test and the overlap test call UnpackArchive themselves, while the tool test lets the companion tool unpack and then inspects the target folder. What follows the unpacking is a comparison of names and then a comparison of some contents.

The sequences are no longer equal. The index and names tests call removeRecursively and mkpath on the target and ignore both results. The overlap test verifies mkpath but does not empty the folder first. If a target could not be prepared, the first two would fail later, at the unpacking or at the list of names, and the message would point at the archive rather than at the folder.

The comparison of contents has gaps as well. In the tool test both names are compared, but only REGIS.DBF is read back, so the content of Tip.txt is not looked at after unpacking. In the overlap test three names are listed and again only REGIS.DBF is read. In the names test the content of the two smaller files is compared, while REGIS.DBF is checked by name alone. These are archive tests, so the bytes of every expected member matter, not just those of the table.

The third repetition is the index flag. Three tests set byte 28 to 0 in a table before comparing, two of them through a local copy called expected and one by changing its own table variable. Only the index test explains the reason: the production index is left out, so the archived table must not claim to have one. That rule deserves one name and one explanation, so WithoutIndexFlag takes the table by value and returns it with byte 28 cleared. The caller's bytes stay as they were, and table in the overlap test can become const.

For the comparison I want one function that takes a folder and the expected files, each with its name and content. FolderDifference first compares the names from Tree with the expected names, and then reads each file and compares it whole. An extra file, a missing file and a changed file are all caught, so the earlier checks are covered and the unread files join them.

The function returns a QString that describes the first difference and is null when there is none. I could instead put QCOMPARE inside a void helper, but those macros return only from the function in which they stand. The test would carry on after a failed helper unless each caller also asked whether the test had failed. With a returned description, the caller compares it with QString() in an ordinary QCOMPARE, the test stops there, and the failure is reported at the line of the test that asked.

A plain bool would also stop the test, but it would say less than the present comparisons do. So the description names the file and the first byte that differs, found with std::mismatch, which the included algorithm header provides. When the names do not match, it gives both lists. For a table of many thousand rows, an offset is easier to use than two printed byte arrays.

Take Tip.txt in the tool test, whose content is "Adresa\r\nCerere\r\n", 16 bytes long. Suppose unpacking returned it with a wrong last byte. The present lines see the names REGIS.DBF and Tip.txt, compare the table, and go on. The new lines give "Tip.txt differs at byte 15", and the test fails there. With the right bytes, both versions pass.

Now suppose the flag were left set in the index test's first row. The present QCOMPARE of the two byte arrays already fails, so nothing is gained in detection, but the new description reads "REGIS.DBF differs at byte 28", which points straight at the production index flag. If REGIS.MDX were archived by mistake, the list of names would differ and the description would show it beside the expected REGIS.DBF.

The three tests that call UnpackArchive share more than the comparison, so UnpackedDifference empties and makes the target, unpacks, and hands over to FolderDifference. Emptying matters in the index test, because both rows use index-target and the first row's REGIS.DBF would otherwise lie beside regis.dbf in the second. A folder that cannot be prepared now has its own description, and a failed unpacking returns the reason that UnpackArchive gives. The tool test keeps its own unpacking, since the tool is what it examines, and calls only FolderDifference.

Inside UnpackedDifference I use a SilentProgress of its own. The index and names tests pass a RecordingProgress to UnpackArchive at present, but in the index test its events are compared before the unpacking, so what the unpacking would add to that list plays no part in the check. The later save in that test still receives the same recorder.

The names test needs some care, because comparing REGIS.DBF whole requires knowing its archived bytes. That test writes no index for the table, and I do not want its result to rest on how a flag without an index file is treated. The table is therefore written with its flag already cleared, as suits a table without an index, and must come back unchanged. This is the one input that changes; the other tests still write tables as DbaseTable makes them.

The expected files are given in the order in which Tree lists them, as the present comparisons do. The overlap test used QDir::entryList rather than Tree, but its names, REGIS.DBF, Tip.txt and zgomot.bin, come in the same order whether case counts or not. Tree also covers folders, so that comparison becomes slightly stricter. Its noise file gets a variable, so that the bytes written and the bytes expected are the same object.

One limit is that WithoutIndexFlag assumes more than 28 bytes, which holds for the tables from DbaseTable but not for the five-byte NOTE.DBF. The names test therefore expects "hello" for that file directly, and its whole content is still compared, so a file stretched by clearing the flag would still be caught. Since this work is confined to the tests, what needs pinning down is that each of the four still fails for a wrong name, a wrong table and now any other wrong file.

@@ -106,6 +106,53 @@
     QList<Phase> phases;
 };
 
+// A dBase table as an archive holds it. Byte 28 of the header tells whether the table has a
+// production index. The index is left out of the archive, so the archived table must have the byte
+// cleared. Only for tables with a whole header: the byte has to exist.
+QByteArray WithoutIndexFlag(QByteArray table) {
+    table[28] = 0;
+    return table;
+}
+
+// A file that a test expects in a folder, with its whole content.
+struct ExpectedFile {
+    QString name;
+    QByteArray content;
+};
+
+// Describes the first difference between the folder and the expected files, which are given in the
+// order of Tree; null when the folder holds exactly these files. The test compares the result with
+// QString(), so that it stops at its own line and the message tells what is wrong.
+QString FolderDifference(const QString& folder, const QList<ExpectedFile>& expected) {
+    QStringList wanted;
+    for (const ExpectedFile& file : expected)
+        wanted << file.name;
+    const QStringList names = Tree(folder);
+    if (names != wanted)
+        return QStringLiteral("holds %1; expected %2").arg(names.join(", "), wanted.join(", "));
+    for (const ExpectedFile& file : expected) {
+        const QByteArray content = ReadFile(folder + '/' + file.name);
+        if (content != file.content) {
+            const auto at =
+                std::mismatch(content.cbegin(), content.cend(), file.content.cbegin(), file.content.cend());
+            return QStringLiteral("%1 differs at byte %2").arg(file.name).arg(at.first - content.cbegin());
+        }
+    }
+    return QString();
+}
+
+// Unpacks the archive into the target folder and compares the outcome as FolderDifference does. The
+// target is emptied first, since the rows of a data-driven test unpack into the same folder.
+QString UnpackedDifference(const QString& archivePath, const QString& target, const QList<ExpectedFile>& expected) {
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        return "cannot prepare " + target;
+    SilentProgress progress;
+    QString reason;
+    if (!UnpackArchive(archivePath, target, progress, &reason))
+        return "not unpacked: " + reason;
+    return FolderDifference(target, expected);
+}
+
 // Hidden entries count too. A temporary folder that does not exist lists nothing and so gives
 // false, which the row without a usable temporary folder relies on.
 bool HasCopyLeft(const QString& temp) {
@@ -194,19 +241,9 @@
     QCOMPARE(Snapshot(folders.data), before);
     QVERIFY(!HasCopyLeft(folders.temp));
 
-    const QString target = m_dir.filePath("index-target");
-    // Both rows unpack here. Without the removal, REGIS.DBF of the first row would still be listed
-    // beside regis.dbf of the second.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    QVERIFY(UnpackArchive(first, target, progress));
-    QCOMPARE(Tree(target), QStringList{table});
-    QByteArray expected = dbf;
-    // Byte 28 of a dBase header tells whether the table has a production index. The index is left
-    // out, so the archived table must have the byte cleared, while the snapshot above proves that
-    // the original keeps its own value.
-    expected[28] = 0;
-    QCOMPARE(ReadFile(target + '/' + table), expected);
+    // The archived table has its index flag cleared, while the snapshot above proves that the
+    // original keeps its own value.
+    QCOMPARE(UnpackedDifference(first, m_dir.filePath("index-target"), {{table, WithoutIndexFlag(dbf)}}), QString());
 
     const QString second = m_dir.filePath("index-2.scf");
     // Saving the same data again must give the same bytes, so nothing that changes from one save
@@ -219,7 +256,10 @@
     // Member names are code page 1250: a name outside it would come back changed, fall together
     // with another file's, or never unpack. Such files stay out; a tiny ".DBF" keeps its size.
     const Folders folders = MakeFolders("names");
-    QVERIFY(WriteFile(folders.data + "/REGIS.DBF", DbaseTable(3)));
+    // No index lies beside this table, so it is written without the flag and must come back as it
+    // is.
+    const QByteArray dbf = WithoutIndexFlag(DbaseTable(3));
+    QVERIFY(WriteFile(folders.data + "/REGIS.DBF", dbf));
     QVERIFY(WriteFile(folders.data + QString::fromUtf8("/\xC5\x9F.txt"), "cedilla"));     // ş, in the page
     QVERIFY(WriteFile(folders.data + QString::fromUtf8("/\xC8\x99.txt"), "comma below")); // ș, not in it
     // This character lies outside the basic plane, so QString holds it as two units, and neither
@@ -235,13 +275,11 @@
     RecordingProgress progress;
     const QString archive = m_dir.filePath("names.scf");
     QVERIFY(ArchiveDatabase(folders, archive, desktop, progress));
-    const QString target = m_dir.filePath("names-target");
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    QVERIFY(UnpackArchive(archive, target, progress));
-    QCOMPARE(Tree(target), (QStringList{"NOTE.DBF", "REGIS.DBF", QString::fromUtf8("\xC5\x9F.txt")}));
-    QCOMPARE(ReadFile(target + QString::fromUtf8("/\xC5\x9F.txt")), QByteArray("cedilla"));
-    QCOMPARE(ReadFile(target + "/NOTE.DBF"), QByteArray("hello"));
+    QCOMPARE(UnpackedDifference(archive, m_dir.filePath("names-target"),
+                                {{"NOTE.DBF", "hello"},
+                                 {"REGIS.DBF", dbf},
+                                 {QString::fromUtf8("\xC5\x9F.txt"), "cedilla"}}),
+             QString());
 }
 
 void TestDataFiles::nothingToArchive_data() {
@@ -361,10 +399,9 @@
     const QString target = m_dir.filePath("tool-target");
     r = witness::RunTool({"archive", "unpack", archive, target});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(Tree(target), QStringList({"REGIS.DBF", "Tip.txt"}));
-    QByteArray expected = dbf;
-    expected[28] = 0;
-    QCOMPARE(ReadFile(target + "/REGIS.DBF"), expected);
+    QCOMPARE(FolderDifference(target,
+                              {{"REGIS.DBF", WithoutIndexFlag(dbf)}, {"Tip.txt", "Adresa\r\nCerere\r\n"}}),
+             QString());
 
     // Cut inside the second member: verify lists the first, then fails with the reason.
     const QString cut = m_dir.filePath("tool-cut.scf");
@@ -478,11 +515,12 @@
     // Compressing the copy while it is made gives the archive that compressing the finished copy
     // gives with the same threads: the table's flag cleared, its index left out, every member.
     const Folders folders = MakeFolders("overlap");
-    QByteArray table = DbaseTable(20000); // about 20 blocks
+    const QByteArray table = DbaseTable(20000); // about 20 blocks
+    const QByteArray noise = Noise(300000, 4);
     QVERIFY(WriteFile(folders.data + "/REGIS.DBF", table));
     QVERIFY(WriteFile(folders.data + "/REGIS.MDX", Noise(4096, 2)));
     QVERIFY(WriteFile(folders.data + "/Tip.txt", "Adresa\r\n"));
-    QVERIFY(WriteFile(folders.data + "/zgomot.bin", Noise(300000, 4)));
+    QVERIFY(WriteFile(folders.data + "/zgomot.bin", noise));
     const QString before = Snapshot(folders.data);
     SilentProgress progress;
 
@@ -491,13 +529,13 @@
     // for its unpacked content; its bytes are never compared with those of the others.
     QCOMPARE(PackDataFolder(folders, sequential, progress, nullptr, nullptr, 1), PackResult::Written);
     const QString copy = m_dir.filePath("overlap-copy");
-    QVERIFY(QDir().mkpath(copy));
     // Unpacking gives a folder with the index already gone and the flag already cleared, which is
     // the finished copy that WriteArchive needs for the comparison.
-    QVERIFY(UnpackArchive(sequential, copy, progress));
-    QCOMPARE(QDir(copy).entryList(QDir::Files), QStringList({"REGIS.DBF", "Tip.txt", "zgomot.bin"}));
-    table[28] = 0;
-    QCOMPARE(ReadFile(copy + "/REGIS.DBF"), table);
+    QCOMPARE(UnpackedDifference(sequential, copy,
+                                {{"REGIS.DBF", WithoutIndexFlag(table)},
+                                 {"Tip.txt", "Adresa\r\n"},
+                                 {"zgomot.bin", noise}}),
+             QString());
 
     const QString expected = m_dir.filePath("overlap-expected.scf");
     WriteArchive(copy, expected, progress, 3);
